The realistic cellar generator does not cope with sizes outside the usual range. A card count of several million asks for more supplier names than the word lists can form, and generation then never ends. A negative number of journal rows fails with a standard library exception instead of writing no rows. Separately, two producers can end up with the same name, because names are compared before they are shortened for storage.

Generation should finish at such sizes with the names that exist, and producers should be distinct as stored. Cellars that meet none of these cases must keep their data for a given seed, so that benchmark figures stay comparable.

The vineyard, producer and supplier pools are all filled in the same way. A `while` loop draws a name, checks it against the `seen` set, and runs until the list has reached the wanted size. The wanted size grows with `count`, but the number of different names does not, because each name is put together from fixed lists. Once the wanted size exceeds what the lists can form, the loop keeps drawing names it already has and has no other way out.

Suppliers reach that point first. A name is one of five trades, a surname and a town, and with 67 surnames and 25 towns that gives 8375 different names. `supplierCount` is `count / 400`, so 3350000 cards ask for exactly 8375 suppliers, which is slow but possible. A count of 3350400 asks for 8376, and the present loop then runs forever without writing a single card, since the database is opened only after the pools are built. Under the new lines the same call stops drawing, keeps the suppliers it has found and goes on to the cards.

The producer loop has a second weakness, which does not depend on such sizes. It tests the whole name in `seen` but stores `name.left(50)`. Take a house of 16 characters followed by two surnames of 15 characters each: with the spaces between them that is 48 characters, so of the town part only " d" survives the cut. The same house and surnames with " di Alba" and with " di Asti" are two names of 56 characters for the test, yet the pool receives the same 50 characters twice. Fewer producers are then distinct than `producerCount` says, and the repeated one is picked from two places in the list.

The third case is in the journal. `days` is constructed with `static_cast<size_t>(rows)`, so a `rows` of -1 turns into the largest value of `size_t`, and the vector's constructor throws `std::length_error`. That message says nothing about the argument that caused it. A row count of zero already works and gives an empty vector, so I treat a negative number the same way by passing `std::max(0, rows)`. With -1 the vector is empty, the loop that fills it has nothing to visit, and the journal gets no rows.

For the pools I want one place that decides when to give up, because all three loops have the same shape. A small template, `distinctNames`, takes the wanted size and a callable that draws one name. It owns the list and the set of names seen, so no set has to be cleared between pools. It returns either the wanted number of names or as many as it found before a long run of draws brought nothing new.

The obvious alternative is to compute how many names each pool can form and cap the wanted size there. For suppliers this is a product of three list sizes, but producers have an optional second surname, an optional town and a cut at 50 characters that can merge names, and vineyards have an optional prefix and second word. A formula for those would have to follow every change to how a name is built. Counting fruitless draws works for any callable, and it gives the same result for the same seed, because the draws themselves are repeatable.

The limit is 10000 consecutive draws without a new name. When one supplier of 8375 is still missing, a draw finds it once in 8375 on average, so the pool may stop with a name or so missing. That is harmless at a size where thousands of suppliers are in use. The limit has to be high enough that an ordinary cellar never reaches it. For 10000 cards the generator wants 25 suppliers, and with at most 24 of 8375 names taken, 10000 repeats in a row do not happen in practice. The price at the end of an exhausted pool is 10000 cheap draws.

A pool that may come out smaller than requested affects the code that reads it. The description draws its vineyard with `between(0, vineyards - 1)`, and the cards use `skewed(producerCount)` and `skewed(supplierCount)` as indices. With 8376 suppliers wanted and fewer found, such an index could lie past the end of the list. All three therefore take the size from the list itself. For the vineyard, `pick` probably does just that, since it already serves the plain lists in the same expression, and I have to confirm that it makes one draw over the same range.

The existing data matters more to me than the new cases. `bench_charts.cpp` generates 10000 cards with a fixed seed, and `Cellars.cpp` passes a fixed seed as well, so their figures are only comparable while the cards stay the same. `distinctNames` calls its callable once per round, just as the loops do now, and it adds no draw of its own. The expressions inside the callables stay as they are, so while the pools fill normally, the generator is left in the same state afterwards.

The one ordinary case in which data can change is the producer cut. `name.left(50)` now happens inside the callable, so the test sees exactly what is stored, and a name that repeats after the cut is drawn again. That extra draw shifts everything drawn after it for that seed. It needs two names that agree in their first 50 characters and differ later, which is rare at a few hundred producers, but I still have to compare the cards of the benchmark seed before and after to be sure they do not hit it.

The line that sets `producerCount` holds one more problem with large counts. `count * 3 / 100` multiplies in `int`, and for a count above 715827882 the product no longer fits, which is undefined behaviour. Taking the product in `qint64` and converting the result back gives the same number for any count that works today: 20000 still gives 600, and 500 still gives 15, which is raised to 25.

I keep the wanted sizes and their lower limits of 8, 25 and 9 as they are. Those limits also ensure that no pool is empty, because the first draw is always new and at least one name is therefore kept. An index from `skewed` or `pick` thus always has something to point at. A negative `count` gives the minimum pool sizes, as it does now.

I prefer a quiet, smaller pool to an exception. The function is asked for a number of cards, not for a number of suppliers, and a cellar of several million cards that shares some 8000 suppliers is still a valid answer to that request. Throwing would turn a call that only wants more rows into a failure for a detail the caller never specified.

A test should pin down four things. A run with the benchmark seed and 10000 cards should give the same rows as before. Drawing names from a source with only a handful of values should return them without repeats and finish. A large enough run should show no repeated entry among its producers, although provoking the cut on purpose takes a seed chosen for it. Finally, a journal with -1 rows should add nothing and throw nothing, just as one with zero rows does.

@@ -206,6 +206,34 @@
                               "Consigliato dal sommelier",
                               "Vedi scheda tecnica del produttore"};
 
+// So many draws in a row without a new name mean that a pool is exhausted, or so nearly that the
+// few names left are not worth the search. Pools of an ordinary size never come close to it.
+constexpr int kFruitlessDraws = 10000;
+
+// Collects `wanted` different names from `draw`, in the order in which they first come up. The
+// word lists can form only so many names, so the result is shorter when they run out: callers have
+// to go by its size and not by `wanted`. It holds at least one name if one was wanted. `draw` is
+// called once for each name tried, and nothing else is drawn here, so the random numbers used
+// depend on the names alone.
+template <typename Draw>
+QStringList distinctNames(int wanted, Draw draw)
+{
+    QStringList names;
+    QSet<QString> seen;
+    int fruitless = 0;
+    while (names.size() < wanted && fruitless < kFruitlessDraws) {
+        const QString name = draw();
+        if (seen.contains(name)) {
+            ++fruitless;
+            continue;
+        }
+        seen.insert(name);
+        names << name;
+        fruitless = 0;
+    }
+    return names;
+}
+
 // Works on its own copy, so the phrase lists stay unchanged. The check is needed because an empty
 // string has no first character to replace.
 QString capitalised(QString s)
@@ -246,12 +274,9 @@
     // denominations and 9 different suffixes, 50 vineyards allow 24300 descriptions before the cut
     // to 50 characters; uneven picks and chance repeats then bring the distinct ones well below
     // the number of cards.
-    QStringList vineyardNames;
-    QSet<QString> seen;
-    // Goes on until enough different names are found, so it ends only if the parts can make that
-    // many. The 288 plain pairs would run out in a very large cellar; the optional prefix and
-    // second word below extend the supply far beyond them.
-    while (vineyardNames.size() < vineyards) {
+    // The 288 plain pairs of a beginning and an ending would run out in a very large cellar; the
+    // optional prefix and second word below extend the supply far beyond them.
+    const QStringList vineyardNames = distinctNames(vineyards, [&] {
         QString name = pick(kSyllables) + pick(kEndings);
         // A third of the names get a prefix, shared evenly between the two words, so each of them
         // stands before about one name in six.
@@ -260,44 +285,32 @@
         // Independently of the prefix, one name in four gets a second invented word.
         if (between(0, 3) == 0)
             name += QLatin1Char(' ') + pick(kSyllables) + pick(kEndings);
-        if (!seen.contains(name)) {
-            seen.insert(name);
-            vineyardNames << name;
-        }
-    }
+        return name;
+    });
     // Three producers for every hundred cards: 20000 cards give 600, while 500 would give 15 and
-    // are raised to 25.
-    const int producerCount = std::max(25, count * 3 / 100);
-    QStringList producers;
-    // The set is reused for each pool. Names have to be distinct within their own pool only, so it
-    // must be emptied before the next one.
-    seen.clear();
-    while (producers.size() < producerCount) {
+    // are raised to 25. The product is taken in 64 bits, because three times a very large count
+    // does not fit an int.
+    const int producerCount = std::max(25, int(qint64(count) * 3 / 100));
+    const QStringList producers = distinctNames(producerCount, [&] {
         QString name = pick(kHouses) + QLatin1Char(' ') + pick(kSurnames);
         if (between(0, 1))
             name += QLatin1Char(' ') + pick(kSurnames);
         if (between(0, 2) == 0)
             name += QStringLiteral(" di ") + pick(kTowns);
-        // The test looks at the whole name, while the pool keeps at most its first 50 characters.
-        // House, two surnames and a town together can be longer than that.
-        if (!seen.contains(name)) {
-            seen.insert(name);
-            producers << name.left(50);
-        }
-    }
+        // House, two surnames and a town together can be longer than the 50 characters a card
+        // keeps. The name is cut before it is compared, so that two names which differ only after
+        // the cut do not enter the pool as the same producer twice.
+        return name.left(50);
+    });
     // One supplier for every 400 cards, 50 for 20000, and 9 for any cellar of fewer than 4000.
     const int supplierCount = std::max(9, count / 400);
-    QStringList suppliers;
-    seen.clear();
-    while (suppliers.size() < supplierCount) {
-        const QString name = QStringLiteral("%1 %2 %3")
-                                 .arg(pick({"Enoteca", "Distribuzione", "Vini", "Selezioni", "Import"}),
-                                      pick(kSurnames), pick(kTowns));
-        if (!seen.contains(name)) {
-            seen.insert(name);
-            suppliers << name;
-        }
-    }
+    // Five trades, 67 surnames and 25 towns make 8375 names. A cellar of more than some 3.35
+    // million cards asks for more than that and shares the ones there are.
+    const QStringList suppliers = distinctNames(supplierCount, [&] {
+        return QStringLiteral("%1 %2 %3")
+            .arg(pick({"Enoteca", "Distribuzione", "Vini", "Selezioni", "Import"}), pick(kSurnames),
+                 pick(kTowns));
+    });
 
     db::Database database;
     database.setFileName(databasePath);
@@ -320,7 +333,7 @@
         // unique.
         const QString denomination = kDenominations.at(skewed(int(kDenominations.size())));
         const QString description =
-            (denomination + QLatin1Char(' ') + vineyardNames.at(between(0, vineyards - 1)) + pick(kSuffixes)).left(50);
+            (denomination + QLatin1Char(' ') + pick(vineyardNames) + pick(kSuffixes)).left(50);
         const int year = between(1990, 2024);
         // Drawn in whole cents and then divided, so a price from 4.50 to 450.00 has no more than
         // two decimals. The markup below is drawn in tenths in the same way, from 1.5 to 3.0.
@@ -347,8 +360,8 @@
             pick(kGrapes),
             QString::number(year),
             QStringLiteral("%1,%2").arg(between(11, 16)).arg(between(0, 1) * 5),
-            producers.at(skewed(producerCount)),
-            suppliers.at(skewed(supplierCount)),
+            producers.at(skewed(int(producers.size()))),
+            suppliers.at(skewed(int(suppliers.size()))),
             denomination.section(QLatin1Char(' '), 0, 0),
             pick(kRegions),
             pick(kGroups),
@@ -402,7 +415,9 @@
     std::uniform_int_distribution<int> day(0, int(first.daysTo(lastJournalDay()))), percent(0, 99), seconds(0, 86399),
         wine(0, int(wines.size()) - 1), quantity(1, 24);
     // Written day after day, as the movement window writes them.
-    std::vector<int> days(static_cast<size_t>(rows));
+    // A negative number of rows writes none, as zero does; converted as it stands, it would ask for
+    // a vector of an impossible size.
+    std::vector<int> days(static_cast<size_t>(std::max(0, rows)));
     for (int& d : days)
         d = day(random);
     // All days are drawn before any row is written, because only the complete set can be sorted.
